When the exchange folder exists but one of its subfolders cannot be created, the error still names the exchange folder. The user is sent to check a folder that is fine. The message should name the folder that is actually in the way, keeping its wording and system reason.

ensure_exchange_tree calls create_directories for used_folder and for machine_folder, keeps one error code for each, and reports used_error first. The reason in the message is therefore specific, but the path is always exchange_folder(store). That path is right only when the exchange folder itself is missing or blocked. If it exists and a plain file stands under a subfolder's name, the message blames a healthy folder. This reaches people, because send_to_machine passes the text on as its own error.

Printing the folder given to the failing create_directories call would be simpler, but it can mislead in the other direction. If the exchange folder cannot be created, the text would name PREVENTIVATI, two levels below the real obstacle. I prefer to check from the top: the exchange folder, then the incoming folder, and the first one that is not a directory is named. If both are directories, the requested folder is the one that failed. The same check serves machine_folder, because its error is reported only when used_error is clear, and by then the incoming folder exists.

Take an exchange folder /srv/scambio that contains a regular file named PER_MACCHINA. Today the text is "non riesco a creare /srv/scambio (Not a directory)". With the change it is "non riesco a creare /srv/scambio/PER_MACCHINA (Not a directory)". If /srv/scambio is itself a regular file, both versions name /srv/scambio. A dangling link counts as not being a directory, so it is named too. The check uses the error_code overload of is_directory, so an unreadable path does not throw.

A test should block each of the four levels in turn with a regular file and compare the path in the message. The case with the exchange folder itself blocked matters most, since its text must stay as it is. Any existing check that expects the exchange folder's path for a blocked subfolder would have to be looked at, although the new path still begins with the old one. The order in which the two errors are reported does not change.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The folder to name when `wanted` could not be created: the topmost one of the tree that is
+// not there, so that the user looks at the real obstacle. PER_MACCHINA is only asked about
+// once DA_PREVENTIVARE exists, so the same walk serves both branches.
+fs::path blocked_folder(const DataStore& store, const fs::path& wanted) {
+    std::error_code ec;
+    for (const fs::path& folder : {exchange_folder(store), incoming_folder(store)})
+        if (!fs::is_directory(folder, ec)) return folder;
+    return wanted;
+}
+
 // The read-me is written once: it goes to a hidden temporary and is renamed in without
 // replacing, so an existing read-me (or a link left under its name) is never touched and
 // nobody reads half of it. Failures are nobody's business; the next start tries again.
@@ -72,9 +82,11 @@
     std::error_code used_error, machine_error;
     fs::create_directories(used_folder(store), used_error);
     fs::create_directories(machine_folder(store), machine_error);
-    if (const std::error_code& ec = used_error ? used_error : machine_error)
+    if (const std::error_code& ec = used_error ? used_error : machine_error) {
+        const fs::path wanted = used_error ? used_folder(store) : machine_folder(store);
         return std::unexpected(
-            fmt::format("non riesco a creare {} ({})", exchange_folder(store).string(), ec.message()));
+            fmt::format("non riesco a creare {} ({})", blocked_folder(store, wanted).string(), ec.message()));
+    }
     write_readme_once(exchange_folder(store) / "LEGGIMI_SCAMBIO.txt");
     return {};
 }
